The check that decides whether a temporary file was abandoned is harder to read than it should be. It spells out the ASCII digit range twice in inline lambdas, and it mixes validating and converting the process id with the question of whether that process has ended. In the same file, the namespace for leftovers is closed and then reopened at the end for one short function. Tidy this up so that each character rule is stated once and the leftovers code sits together. Which files count as abandoned, and what callers get back, must stay exactly the same.

The function `abandoned` takes a file name apart and ends up with two pieces that need a character check. The last characters, `tail`, must be ASCII letters or digits, and the text between the marker and the final hyphen, `number`, must be ASCII digits. Each check is a `std::all_of` call with its own lambda, so the range `u'0'` to `u'9'` is written out in both. The rule is small, but a reader has to compare two boundary expressions to see that they mean the same thing.

The second awkwardness is in the last part of the function. It slices out `number`, rejects it when it is empty, longer than 10 characters or not all digits, converts it with `toLongLong`, and then asks whether that pid is positive, is not our own and is no longer running. The first half of that is parsing and the second half is the actual decision. The parse already has a natural failure value, because the final condition requires `pid > 0`. A parser that returns 0 for unusable text therefore needs no separate early return at the call site.

I want two small predicates, `is_digit` and `is_alphanumeric`, with the second built on the first, and a function `parsed_pid` that holds the length limit, the digit check and the conversion. All three belong in the anonymous namespace beside `UNNAMED_WRITER_AGE_S`, since no other file needs them. `abandoned` then passes a named predicate to `std::all_of` for `tail`, and its ending becomes one line that obtains the pid and one that judges it. The final condition itself does not have to change.

An obvious shortcut would be `QChar::isDigit` and `QChar::isLetterOrNumber`, but these follow Unicode and accept digits and letters of other scripts. The present lambdas accept ASCII alone, so that swap would widen what counts as one of our names, in code that decides which files get deleted. I keep the explicit ranges and say why in a comment. Relying on the `ok` flag of `toLongLong` instead of checking the digits is no better, because number parsing can accept a leading sign, which the digit check rejects today.

Take `.settings.json.tmp-4711-aB3xY9`. Today `tail` is `aB3xY9`, which passes the first lambda, and `number` is `4711`, which passes the second and converts to 4711; the result then depends on whether process 4711 is ours or still running. With the helpers, `is_alphanumeric` accepts the same six characters and `parsed_pid` returns 4711, so the same condition decides. For `.settings.json.tmp-47x1-aB3xY9`, the present code returns false at the digit check. Afterwards `parsed_pid` returns 0, `pid > 0` fails, and the answer is again false, without `process_running` being called.

The limits hold in the same way. Empty text and text of 11 digits are rejected today by the length tests, and they give 0 from `parsed_pid`. Ten digits are still accepted, and the largest such value, 9999999999, fits easily in `qint64`. A pid written as `0` passes the digit check today and fails `pid > 0`; it takes the same route afterwards. That makes 0 a safe marker for failure, because it can never be confused with a pid that the condition would accept.

The other piece of clutter is the position of `remove_abandoned()` without arguments. It is one line that forwards `durable::private_root()` to the overload taking a folder, yet it has a reopened `vexa::leftovers` block to itself after the `vexa::durable` one. Nothing requires that order: both overloads are declared in the leftovers header, and `private_root` is declared in the durable one. I move the function up behind `abandoned`, so the file has one block for each namespace. Its signature and body stay as they are, so the journal test that calls it is unaffected, as is the mirror writer, which calls the overload taking a root.

Since no result is meant to differ, the existing tests should pass untouched. If I were to pin anything down further, it would be direct calls to `abandoned` with a non-digit in the pid, an 11-digit pid, a pid of `0`, and a non-ASCII digit in the pid or the random ending. All of these must give false both before and after, and the last would catch anyone who later replaces the ranges with the Unicode tests of `QChar`.

@@ -16,6 +16,25 @@
 // long is no write in progress (the largest file of ours is written in well under a second).
 constexpr qint64 UNNAMED_WRITER_AGE_S = 60 * 60;
 
+// ASCII alone: QChar's own tests also accept the digits and letters of other scripts.
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_alphanumeric(QChar c)
+{
+    return is_digit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The process id that `text` spells in at most ten digits, or 0 where it spells none.
+qint64 parsed_pid(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), is_digit))
+        return 0;
+    return text.toLongLong();
+}
+
 } // namespace
 
 bool abandoned(const QString &name, const QDateTime &modified, const QDateTime &now)
@@ -27,9 +46,7 @@
     if (!name.startsWith(u'.') || name.size() < 2 + marker.size() + random)
         return false;
     const QStringView tail = QStringView(name).last(random);
-    if (!std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        }))
+    if (!std::all_of(tail.begin(), tail.end(), is_alphanumeric))
         return false;
     const QStringView rest = QStringView(name).chopped(random);
     if (rest.endsWith(marker))
@@ -38,13 +55,13 @@
     const qsizetype at = rest.endsWith(u'-') ? rest.lastIndexOf(marker) : -1;
     if (at < 2) // ".x" before the marker at least
         return false;
-    const QStringView number = rest.sliced(at + marker.size()).chopped(1);
-    if (number.isEmpty() || number.size() > 10
-        || !std::all_of(
-            number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    const qint64 pid = number.toLongLong();
+    const qint64 pid = parsed_pid(rest.sliced(at + marker.size()).chopped(1));
     return pid > 0 && pid != QCoreApplication::applicationPid() && !process_running(pid);
+}
+
+int remove_abandoned()
+{
+    return remove_abandoned(durable::private_root());
 }
 
 } // namespace vexa::leftovers
@@ -62,12 +79,3 @@
 }
 
 } // namespace vexa::durable
-
-namespace vexa::leftovers {
-
-int remove_abandoned()
-{
-    return remove_abandoned(durable::private_root());
-}
-
-} // namespace vexa::leftovers
